The legacy fetch tests only display a form right after its prefetch, one display at a time. They say nothing about displays that start while the reply is still on its way, about a later display of a form already fetched, about a cancelled fetch, or about a good reply fetched after broken ones. These are ordinary situations for an app on a slow network, and a regression there means duplicate requests, lost forms or forms shown after a cancel. Please cover these four situations end to end against the loopback emulator, keeping every existing check.

The header comment describes two tests: one follows a good checkout form through to the presenter, the storage and the log, and the other feeds broken variants and checks that every display fails with the logged reason. Both start the same way. They set the content of `kFixture`, call `feature->prefetch` for action "L", and then run displays one after another. The emulator answers at once, so nothing in this setup controls whether a display begins before or after the reply has arrived.

That is the gap. The point of a prefetch is that the definition travels separately from the display, so the interesting behaviour lies in how the two are ordered. The contract of `VoCFeatureImpl` is explicit here: awaiting a definition leaves its fetch in place, every display of the action gets the same outcome, and `cancel` empties the fetch map so that a later display finds no fetch. I want those promises checked through the real network client, not only the simplest order.

The first situation is two displays that wait for one fetch. The emulator already offers what I need: `hold` returns a `Gate` that keeps a request waiting until it is released. I hold the request, prefetch, start displays for "I1" and "I2", and check that neither finishes and that no presenter is called while the gate is closed. After the release both must succeed, and the emulator must have recorded exactly one request.

A scripted reply with a delay would be the obvious alternative, since `Reply` has a `delay` member. I prefer the gate. With a delay, a slow machine could start the displays after the reply has arrived, and the test would pass without exercising the wait. With the gate, the definition cannot arrive before the test releases it, whatever the scheduling.

Waiting for the request to reach the gate needs some care. `Gate::waitForHeld` blocks the calling thread, and here that is the main thread. If any part of the fetch hops to the main loop, blocking would stall it until the timeout. The shared drivers `run` and `finish` pump the main loop for this very reason, so I do the same and poll `heldCount` from a predicate given to `runUntil`. The same small helper also serves the negative check, where it runs for 50 milliseconds and must answer false because no display has ended.

The two concurrent displays have no fixed order between them. For "I1" and "I2" the storage should end with one impression key for each intercept and two writes of "surveyTaken:SV_checkout", because `RecordingStorage` appends every write, duplicates included. The interleaving is up to the executor, so I sort the keys before comparing them. The two presentations can arrive in either order as well, so I compare their definitions with each other and do not assign an intercept to a position.

The second situation is a later display of a form that has already been fetched. The present first test displays once and sees one request, which would still hold if each display after the first asked the server again. To rule that out, the new case removes the fixture after the first display. From then on the emulator answers 404 for the definition, so a second display for "I2" can only succeed from the kept definition.

These displays run one after the other, so their order is fixed and worth pinning down. With inputs "I1" then "I2", the presenter should record those two intercept ids in that order with equal definitions. The storage should read "lastInterceptImpression:I1", "surveyTaken:SV_checkout", "lastInterceptImpression:I2", "surveyTaken:SV_checkout". The request count must stay at one, and the log must contain no error.

The third situation is cancellation. I hold the reply, call `cancel`, and display action "L". The result should be `DisplayInvalid` with "NAF definition not found for L", the reason the broken-form test already expects when there is no usable definition. Then I release the gate and display again with the same expectation, because a reply let through after the cancel must not bring the form back. Only a fresh prefetch may do that, so the test ends with one and expects success.

I deliberately do not start a display before the cancel in that test. Such a display may or may not have picked up the fetch by the time `cancel` runs, and how quickly it then ends depends on how the network layer propagates cancellation, which would have to be checked separately. I also leave the log text for a cancelled or absent fetch out of the expectations, since the contract only promises a line saying why, not its wording.

The fourth situation fits in the broken-form test. Today each turn of its loop ends by checking that no presenter was called and no key was written, and the test stops after the last variant. After the loop I now clear the log, serve the good checkout reply and prefetch once more. That display should succeed, with exactly one presentation, the usual two keys and no error lines. It shows that earlier failures neither block nor colour a later fetch. It must come after the loop, because a success inside it would break the emptiness checks of the next variant.

With this many tests, the pair of calls that sets the fixture and starts the prefetch would be repeated throughout. I move it into one fixture method, `prefetchReply`, and let the two present tests use it too. For them nothing changes: the first still serves `legacytest::checkoutReply()` and the second still serves `document.dump()`, each followed by the same prefetch of "L" with no embedded data. A second method builds on it for the held variant and returns the gate.

The request path is now needed in two places: the first test's check of what the client asked for, and the pattern given to `hold`. I make it a constant next to `kFixture` so the two cannot drift apart. If they did, the gate would match nothing and the held tests would fail while waiting for the request, with a message that points away from the real cause. The first test still compares against the same text, so that check is as strict as before.

Besides that, the file needs a few includes: `<algorithm>` for the sort, `<chrono>` for the timeouts, and the main loop header for the pumping. I also include `<functional>`, because the `Case` struct already uses `std::function` and should not rely on another header for it. The header comment must change as well, since "the other" no longer fits a file with more than two tests. No production code is involved; these tests only pin down behaviour that the feature's contract already states.

@@ -3,11 +3,16 @@
  * a real network client from a loopback emulator serving a JSON fixture, then displays it through
  * the rig's recording presenters. SetUp starts the emulator and swaps only the definition fetch in
  * the rig's services for one aimed at the emulator's base URL. One test follows a good checkout
- * form to the presenter, the storage and the log; the other feeds broken variants and checks that
- * every display fails with the logged reason.
+ * form to the presenter, the storage and the log; another feeds broken variants and checks that
+ * every display fails with the logged reason, until a corrected reply is fetched. Two more hold
+ * the reply back, for displays that wait for it and for a fetch that is cancelled, and one
+ * displays a second time from the definition already fetched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +24,7 @@
 #include "PrivateSide/Common/Network/NetworkClient.hpp"
 #include "PrivateSide/Legacy/LegacyDisplayManager.hpp"
 #include "PrivateSide/Legacy/LegacyNAFMapping.hpp"
+#include "platform/concurrency/MainLoop.hpp"
 #include "platform/foundation/URLSessionImpl.hpp"
 #include "platform/uikit/UIDevice.hpp"
 #include "tools/emulator/Emulator.hpp"
@@ -32,6 +38,9 @@
 // The path under which the emulator serves the definition for action L. Each test sets its content
 // before prefetching.
 constexpr const char* kFixture = "actions/nativeappfeedback/L.json";
+
+// The path the client requests for it, also the pattern by which a test holds that request.
+constexpr const char* kRequestPath = "/mobile-sdk/v1/projects/P1/nativeappfeedback/L";
 
 /// A feature whose legacy-format fetches go to the loopback emulator.
 class LegacyFetchTest : public testing::Test {
@@ -55,6 +64,28 @@
         feature = std::make_shared<VoCFeatureImpl>(std::move(services));
     }
 
+    /// Makes the emulator serve `reply` for action L and starts the fetch of it.
+    void prefetchReply(const std::string& reply) {
+        emu.setFixture(kFixture, reply);
+        feature->prefetch({{"L", ActionType::legacyNativeAppFeedback}}, {});
+    }
+
+    /// Runs the main loop until `condition` holds; answers false when `timeout` passes first.
+    template <typename Condition>
+    static bool pumpUntil(Condition condition, std::chrono::milliseconds timeout) {
+        return concurrency::MainLoop::shared().runUntil(condition, timeout);
+    }
+
+    /// The same as prefetchReply, but the reply is held back until the returned gate is released.
+    std::shared_ptr<emulator::Gate> prefetchHeld(const std::string& reply) {
+        auto gate = emu.hold("GET", kRequestPath);
+        prefetchReply(reply);
+        // Pumped rather than blocked, so that a fetch that hops to the main thread can go on.
+        EXPECT_TRUE(pumpUntil([&] { return gate->heldCount() == 1; }, std::chrono::seconds(10)))
+            << "the fetch did not reach the emulator";
+        return gate;
+    }
+
     // Members are destroyed in reverse order, so feature goes before rig and emu.
     emulator::Emulator emu;
     FeatureRig rig;
@@ -64,14 +95,13 @@
 }  // namespace
 
 TEST_F(LegacyFetchTest, AFetchedLegacyFormReachesTheDisplayMapped) {
-    emu.setFixture(kFixture, legacytest::checkoutReply());
-    feature->prefetch({{"L", ActionType::legacyNativeAppFeedback}}, {});
+    prefetchReply(legacytest::checkoutReply());
 
     EXPECT_EQ(run(feature->displayLegacyNAF("L", "I1")), DisplayResult(DisplaySuccess{}));
     const auto requests = emu.requests();
     // Prefetch and display together make exactly one request.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path(), "/mobile-sdk/v1/projects/P1/nativeappfeedback/L");
+    EXPECT_EQ(requests[0].path(), kRequestPath);
 
     const auto calls = rig.presenters->calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -101,6 +131,72 @@
     EXPECT_EQ(rig.storage->keys(),
               (std::vector<std::string>{"lastInterceptImpression:I1", "surveyTaken:SV_checkout"}));
     EXPECT_TRUE(rig.log->errors().empty());
+}
+
+TEST_F(LegacyFetchTest, DisplaysStartedBeforeTheReplyShareItsOneFetch) {
+    const auto gate = prefetchHeld(legacytest::checkoutReply());
+    std::vector displays{start(feature->displayLegacyNAF("L", "I1")),
+                         start(feature->displayLegacyNAF("L", "I2"))};
+
+    // Neither display ends or shows anything while the definition is still on its way.
+    EXPECT_FALSE(pumpUntil([&] { return displays[0].isFinished() || displays[1].isFinished(); },
+                           std::chrono::milliseconds(50)));
+    EXPECT_TRUE(rig.presenters->calls().empty());
+
+    gate->release();
+    finish(displays);
+    for (auto& display : displays) {
+        ASSERT_TRUE(display.result());
+        EXPECT_EQ(*display.result(), DisplayResult(DisplaySuccess{}));
+    }
+    EXPECT_EQ(emu.requests().size(), 1u);
+
+    const auto calls = rig.presenters->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(calls[0].legacy.has_value());
+    EXPECT_EQ(calls[0].legacy, calls[1].legacy);
+    // The displays run concurrently, so their writes come in no fixed order.
+    auto keys = rig.storage->keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"lastInterceptImpression:I1", "lastInterceptImpression:I2",
+                                              "surveyTaken:SV_checkout", "surveyTaken:SV_checkout"}));
+}
+
+TEST_F(LegacyFetchTest, ALaterDisplayShowsTheKeptFormWithoutAskingAgain) {
+    prefetchReply(legacytest::checkoutReply());
+    EXPECT_EQ(run(feature->displayLegacyNAF("L", "I1")), DisplayResult(DisplaySuccess{}));
+
+    // The emulator now answers 404 for the definition, so only the kept one can be shown.
+    emu.removeFixture(kFixture);
+    EXPECT_EQ(run(feature->displayLegacyNAF("L", "I2")), DisplayResult(DisplaySuccess{}));
+    EXPECT_EQ(emu.requests().size(), 1u);
+
+    const auto calls = rig.presenters->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].interceptId, "I1");
+    EXPECT_EQ(calls[1].interceptId, "I2");
+    EXPECT_EQ(calls[0].legacy, calls[1].legacy);
+    EXPECT_EQ(rig.storage->keys(),
+              (std::vector<std::string>{"lastInterceptImpression:I1", "surveyTaken:SV_checkout",
+                                        "lastInterceptImpression:I2", "surveyTaken:SV_checkout"}));
+    EXPECT_TRUE(rig.log->errors().empty());
+}
+
+TEST_F(LegacyFetchTest, ACancelledFetchShowsNothingUntilTheNextPrefetch) {
+    const DisplayResult notFound = DisplayInvalid{"NAF definition not found for L"};
+    const auto gate = prefetchHeld(legacytest::checkoutReply());
+    feature->cancel();
+    EXPECT_EQ(run(feature->displayLegacyNAF("L", "I1")), notFound);
+
+    // Letting the reply through after the cancel does not bring the form back.
+    gate->release();
+    EXPECT_EQ(run(feature->displayLegacyNAF("L", "I1")), notFound);
+    EXPECT_TRUE(rig.presenters->calls().empty());
+    EXPECT_TRUE(rig.storage->keys().empty());
+
+    prefetchReply(legacytest::checkoutReply());
+    EXPECT_EQ(run(feature->displayLegacyNAF("L", "I1")), DisplayResult(DisplaySuccess{}));
+    EXPECT_EQ(rig.presenters->calls().size(), 1u);
 }
 
 TEST_F(LegacyFetchTest, ABrokenLegacyFormFailsEveryDisplayWithItsReason) {
@@ -142,8 +238,7 @@
         rig.log->clear();
         Json document = legacytest::checkoutDocument();
         c.change(document);
-        emu.setFixture(kFixture, document.dump());
-        feature->prefetch({{"L", ActionType::legacyNativeAppFeedback}}, {});
+        prefetchReply(document.dump());
 
         // Both attempts give the same invalid result, so a broken definition does not reach a
         // presenter on a second try either.
@@ -164,4 +259,13 @@
         // A failed display writes neither the impression key nor the survey-taken key.
         EXPECT_TRUE(rig.storage->keys().empty());
     }
-}
+
+    // The failures leave nothing behind: a corrected reply is shown after the next prefetch.
+    rig.log->clear();
+    prefetchReply(legacytest::checkoutReply());
+    EXPECT_EQ(run(feature->displayLegacyNAF("L", "I1")), DisplayResult(DisplaySuccess{}));
+    EXPECT_EQ(rig.presenters->calls().size(), 1u);
+    EXPECT_EQ(rig.storage->keys(),
+              (std::vector<std::string>{"lastInterceptImpression:I1", "surveyTaken:SV_checkout"}));
+    EXPECT_TRUE(rig.log->errors().empty());
+}
